The mismatch dialog asks for the account password so that newer keys can be taken over, but a user who has forgotten that password gets no help there. The password step of the rotation wizard already offers a "Forgot password" button that closes the wizard and leads to password recovery for the account's handle. Please offer the same way out in the mismatch dialog, with the same wording and for the handle the dialog was opened with. It should not be usable while a sync is running, and it should be absent when no recovery handler is set.

The mismatch dialog builds its content from four rows: a warning banner, a paragraph naming the handle, the password field and the problem label. The first action under them is mismatch_btn_logout. So a user who reaches this dialog without remembering the password can leave through sign-out or keep guessing, and nothing in the rows points to recovery. This is an awkward place for such a gap, because the dialog is about keys that were changed elsewhere, and the password is what it needs to go on.

The password step of the wizard has already solved the same problem. ShowPassword fills f->forgot with the label rotate_keys_step2_forgot and low importance, and its handler hides the modal and then calls OnForgot with the handle. The callback belongs to RotateKeys and not to the wizard, and it takes only a handle. The mismatch dialog has a handle of its own, so it can use that callback as it is, without a new hook for the shell to fill.

I want both dialogs to use the same button rather than two copies that drift apart. One small helper makes the button from a handler and sets the label and the importance. A second one turns a button into a row that draws it and runs its handler on a tap. The drawing lambda in ShowPassword has a detail worth keeping in one place: it copies on_tapped before calling it, because the dialog closes during the call. With that code in the helper, the mismatch dialog gets the same protection, and the wizard keeps its behaviour.

An alternative is a third action beside sign-out and sync. I prefer a row directly under the password field, because that is where the question arises, and because the wizard also draws its button right after its field. Leaving the action row alone also keeps the order of the returned buttons, which matters because code elsewhere in the dialog probably picks the sync button by its position. I do not reuse the wizard's rotate_keys_step2_forgot_hint paragraph, since its text is probably written for the rotation and may not fit here.

The handler follows the order the wizard uses. It locks the owner and the dialog state, returns if either is gone, hides the modal, and only then calls OnForgot. Hiding first means that the mismatch dialog is already gone when the recovery dialog opens. The local hold on the Mismatch keeps m->handle valid for the call even though the close handler may move the dialog out of mismatch_. The capture has to be weak, because the modal's rows hold the button and the Mismatch owns the modal, so a strong capture would form a cycle.

The header says that OnForgot may stay unset. In that case a button would close the dialog and lead nowhere, which is worse than no button. I therefore add the row only when OnForgot holds a function at the moment the dialog is opened, and the rest of the dialog then has the same rows as today. The wizard draws its button regardless of OnForgot, and I leave that alone, since the request concerns the mismatch dialog.

A running sync needs attention too. Sync sets m->syncing and disables the sync button, then signs in again in the background. Starting a recovery at that moment would put two operations on the same account side by side, so the new button is disabled together with the sync button. Synced enables it again before it looks at the result. That placement matters most for a refused password, because the dialog then stays open and the user is most likely to want recovery. If the dialog was closed meanwhile, enabling the button has no visible effect.

Take a dialog opened for the handle "demo" with epoch 3 while OnForgot is set. Today its rows are the banner, the paragraph, the field and the problem label, and OnForgot cannot be reached from them. Afterwards there are five rows, with the button between the field and the problem label, and a tap hides the dialog and calls OnForgot with "demo". With OnForgot unset, the same call gives four rows both before and after.

The shell opens this dialog when the account status reports an epoch mismatch. If the user abandons the recovery, a later status can therefore bring the dialog back, which is desirable. Whether such a status can also arrive while the recovery dialog is still on screen has to be checked in the shell; sign-out from this dialog probably raises the same question already.

A test should open the mismatch dialog with OnForgot set, tap the button, and expect one call with the dialog's handle and CurrentStep at kClosed. A second case should start a sync, find the button disabled, let the password be refused, and find it enabled again. A third should open the dialog without OnForgot and find no such button drawn. ForgotButton is documented as belonging to step 2 and null on the other steps, so these cases should find the button through what is drawn, and that accessor stays as it is.

@@ -59,6 +59,26 @@
   std::weak_ptr<ui::ButtonModel> weak = button;
   entry->OnSubmitted = [weak](std::string_view text) {
     if (auto b = weak.lock()) ui::SubmitTo(b.get())(text);
+  };
+}
+// The button for a forgotten password, worded the same in the wizard and the mismatch dialog. The
+// handler must hold its dialog weakly, because the dialog's rows hold the button.
+ui::ModalButton RotateForgotButton(std::function<void()> on_tapped) {
+  auto button = std::make_shared<ui::ButtonModel>();
+  button->text = ui::Tr("rotate_keys_step2_forgot");
+  button->importance = ui::Importance::Low;
+  button->on_tapped = std::move(on_tapped);
+  return button;
+}
+// Draws a button among the rows of a dialog, apart from its actions.
+ui::Body RotateButtonRow(const ui::ModalButton& button) {
+  return [button] {
+    if (ui::DrawButton(*button)) {
+      // Runs a copy of the handler, so the call does not depend on the button keeping it while the
+      // dialog closes.
+      std::function<void()> tap = button->on_tapped;
+      if (tap) tap();
+    }
   };
 }
 // Two different errors both mean that the typed password was refused; callers answer them with a
@@ -118,6 +138,7 @@
   ui::EntryRef password = ui::Entry::NewPassword();
   ui::ProblemRef problem = std::make_shared<ui::ProblemLabel>();
   ui::ModalButton sync;
+  ui::ModalButton forgot;  // drawn only when OnForgot is set as the dialog opens
   bool syncing = false;
   bool closed = false;
 };
@@ -247,10 +268,7 @@
   // Back is wiped above and has to be typed once more.
   if (!f->password.empty()) f->password_entry->SetText(f->password);
   f->problem = std::make_shared<ui::ProblemLabel>();
-  f->forgot = std::make_shared<ui::ButtonModel>();
-  f->forgot->text = ui::Tr("rotate_keys_step2_forgot");
-  f->forgot->importance = ui::Importance::Low;
-  f->forgot->on_tapped = [weak_self, weak, handle] {
+  f->forgot = RotateForgotButton([weak_self, weak, handle] {
     auto self = weak_self.lock();
     // The local hold keeps the flow alive while Hide runs the close handler. Hiding comes first,
     // so the wizard is already gone when OnForgot opens something else.
@@ -258,20 +276,13 @@
     if (!self || !f) return;
     f->modal->Hide();  // the keys are forgotten with it
     if (self->OnForgot) self->OnForgot(handle);
-  };
+  });
   std::vector<ui::ModalButton> buttons = ShowStep(
       f, Step::kPassword, "rotate_keys_step2_subtitle",
       {[heading = ui::Tr("rotate_keys_step2_heading", {{"Handle", handle}})] { ui::ModalHeading(heading); },
        RotateParagraph(ui::Tr("rotate_keys_step2_summary")), RotateParagraph(ui::Tr("rotate_keys_step2_hint")),
        ui::ModalField(ui::Tr("rotate_keys_step2_field_password"), f->password_entry),
-       [b = f->forgot] {
-         if (ui::DrawButton(*b)) {
-           // Runs a copy of the handler, so the call does not depend on the button keeping it
-           // while the dialog closes.
-           std::function<void()> tap = b->on_tapped;
-           if (tap) tap();
-         }
-       },
+       RotateButtonRow(f->forgot),
        RotateParagraph(ui::Tr("rotate_keys_step2_forgot_hint")),
        [weak] {
          // Looked up on each draw, so the line comes and goes with the flag without new content.
@@ -525,11 +536,23 @@
     // to its modal.
     if (self && self->mismatch_ == m) self->closed_mismatch_ = std::move(self->mismatch_);
   };
+  m->forgot = RotateForgotButton([weak_self, weak] {
+    auto self = weak_self.lock();
+    // As in the wizard, the local hold outlasts Hide, and the dialog is gone before OnForgot opens
+    // something else.
+    auto m = weak.lock();
+    if (!self || !m) return;
+    m->modal->Hide();
+    if (self->OnForgot) self->OnForgot(m->handle);
+  });
   std::vector<ui::Body> rows = {
       [title = ui::Tr("mismatch_warning_title"),
        text = ui::Tr("mismatch_warning", {{"Epoch", std::to_string(epoch)}})] { ui::WarningBanner(title, text, false); },
       RotateParagraph(ui::Tr("mismatch_text", {{"Handle", handle}})),
-      ui::ModalField(ui::Tr("mismatch_field_password"), m->password), RotateProblem(m->problem)};
+      ui::ModalField(ui::Tr("mismatch_field_password"), m->password)};
+  // Without a handler the button would close the dialog and lead nowhere, so it is left out.
+  if (OnForgot) rows.push_back(RotateButtonRow(m->forgot));
+  rows.push_back(RotateProblem(m->problem));
   std::vector<ui::ModalButton> buttons = m->modal->SetContent(
       [rows = std::move(rows)] { ui::Col(kRotateRowGap, rows); },
       {ui::ModalAction{ui::Tr("mismatch_btn_logout"), ui::Importance::Medium, 0, false,
@@ -570,6 +593,8 @@
   m->syncing = true;
   // Disabled directly as well, for the time until the enabling condition is asked again.
   m->sync->disabled = true;
+  // A recovery must not start beside the sign-in that is about to run.
+  m->forgot->disabled = true;
   auto password = std::make_shared<models::SecretBytes>(m->password->Text());
   std::weak_ptr<RotateKeys> weak_self = weak_from_this();
   lib::StartInBackground([presenter = presenter_, weak_self, m, password]() mutable {
@@ -590,6 +615,7 @@
   // The button returns only if there is text to send; after a close the entry is wiped, so it
   // stays disabled.
   m->sync->disabled = m->password->Text().empty();
+  m->forgot->disabled = false;
   if (m->closed) return;
   if (!err) {
     // Hide may move mismatch_ away, but the epoch is still read from m, which the caller holds.
